Finding bytes after the last gzip member inflates the whole file a second time whenever its last four bytes do not match the uncompressed length. Blocked gzip (BGZF) files that hold data always end up there, because they close with an empty member, yet each of their blocks declares its own compressed size. For such files we want the answer without a second inflation, provided the declared lengths add up to the known uncompressed length. Otherwise the full walk should still decide. Damage inside a block that leaves those sizes intact may then go unnoticed here.

`gzipTrailingBytes` has a cheap path and an expensive one. The cheap path reads the last four bytes of the file and compares them with `uncompressedBytes` modulo 2^32. If they match, it returns 0. Otherwise it rewinds and calls `bytesAfterMembers`, which inflates member after member and throws the output away. The NIfTI reader calls this once it knows the uncompressed length, so the file has probably just been inflated in full already, and the expensive path repeats that work.

The cheap path fits a file of one member. Blocked gzip is the common case where it fails although nothing is wrong with the file. That format splits the data into many small members and finishes with an empty one, whose stored length is 0. The last four bytes are therefore zero, and they cannot match a non-zero length below 2^32. Image volumes are large, so a second inflation is a real cost for an answer that is nearly always 0.

The format itself offers a way out. Every block has an 18-byte header with one extra field, marked `B` and `C`, which holds the compressed size of the whole member less one, in two bytes. With that number I can go straight to the member's last four bytes, read the length of its data, and arrive at the next header without inflating anything. The new `bytesAfterBlocks` does this and, like `bytesAfterMembers`, returns the bytes left over or -1.

I considered loosening the cheap path instead, for example by recognising the empty closing member at the end of the file. That only helps when nothing follows that member, and it says nothing about the members before it. Stepping over the blocks also answers the case this function exists for, where stray bytes come after the last block. It costs one seek and two small reads per block, because the stream already stands at the next header once the length has been read.

Declared sizes are weaker evidence than an actual inflation, so I want a check on them. While stepping, the function adds up the lengths stored in the blocks and accepts the result only if the sum equals `uncompressedBytes` exactly. The sum is kept in 64 bits, so no modulo is involved. Any disagreement gives -1, and the caller then rewinds and inflates as it does today. The same happens when a member is ordinary gzip without the size field, so a file that mixes both kinds still gets its answer from the full walk.

Take a file of 5028 bytes: a 5000-byte block that holds 40000 bytes of data, then a 28-byte empty block. Under the present code the last four bytes give 0, which is not 40000, so everything is inflated again to arrive at 0. Under the new code the first header declares 4999, so the block is 5000 bytes long and its stored length, at offset 4996, is 40000. The header at 5000 declares 27, so that block is 28 bytes long and adds 0. The position is now 5028, the sum matches, and the result is 0 with no inflation.

Now append seven bytes of text to the same file, which makes it 5035 bytes long. The last four bytes are text and do not match 40000, so the cheap path declines again. The new walk reaches offset 5028, reads the seven bytes that remain, and `startsMember` rejects them because they do not begin with 0x1f 0x8b. The sum is still 40000, so the result is 7. The full inflation gives the same number today, only at a higher price.

Some edges need care. A file that does not start with a member must not be reported as consisting entirely of trailing bytes when `uncompressedBytes` is 0, so the walk only answers after it has passed at least one block. A header cut short by the end of the file is read into a zeroed array, and a declared size larger than the remaining bytes is refused. So is a size too small for the 18-byte header plus the 8-byte trailer, which also guarantees that the position moves forward on every turn.

One difference in behaviour remains. If the compressed data inside a block is damaged while its header and stored length are intact, the inflating walk would give no answer, whereas the new walk gives a count. I accept that, because the cheap path already trusts a stored length in the same way, and the caller passes a length that comes from having read the data through zlib. Checking the data is not what this function is for.

The shift-and-or expression that assembles the stored length is now needed in two places, so I move it into `littleEndian32` and use it in the cheap path as well. The comparison there stays modulo 2^32. The signature stays as it is, and so does the meaning of an empty result, so the caller needs no change.

Tests should pin down a blocked file with its closing empty member giving 0, and the same file with a few stray bytes giving exactly their count. A blocked file followed by an ordinary member should show that the fallback rewinds properly. To prove that the blocks are really stepped over, a test can spoil a byte inside a block's compressed data and expect a count where an inflation would fail. An empty file with a length of 0 should still give no answer.

@@ -11,10 +11,31 @@
 {
 	namespace
 	{
+		/// The number in the four bytes at `bytes`, least significant byte first.
+		std::uint32_t littleEndian32(const unsigned char* bytes)
+		{
+			return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+			       std::uint32_t(bytes[3]) << 24;
+		}
+
 		/// The first member's header starts with these two bytes, and so does every later one.
 		bool startsMember(const unsigned char* bytes, std::size_t available)
 		{
 			return available >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+		}
+
+		using BlockHeader = std::array<unsigned char, 18>;
+
+		/// The compressed size of the member `header` starts, when it is a block of blocked gzip
+		/// (BGZF); 0 for any other member.
+		std::int64_t blockSize(const BlockHeader& header)
+		{
+			// Deflate, with an extra field and no other option. The extra field is 6 bytes long: "BC",
+			// the length 2, and the size of the whole member less one.
+			if (header[2] != 8 || header[3] != 4 || header[10] != 6 || header[11] != 0 || header[12] != 'B' ||
+			    header[13] != 'C' || header[14] != 2 || header[15] != 0)
+				return 0;
+			return std::int64_t(header[16]) + std::int64_t(header[17]) * 256 + 1;
 		}
 
 		/// Inflates member after member of the file `in` holds (`size` bytes), dropping what they
@@ -67,6 +88,36 @@
 			inflateEnd(&zs);
 			return left;
 		}
+
+		/// Does the same for blocked gzip without inflating: steps from block to block by the sizes
+		/// their headers give. `in` stands at the start of the file. -1 when a member gives no usable
+		/// size, when the blocks do not hold `uncompressedBytes` together, or when the file cannot be
+		/// read.
+		std::int64_t bytesAfterBlocks(std::ifstream& in, std::int64_t size, std::int64_t uncompressedBytes)
+		{
+			std::int64_t at = 0;
+			std::int64_t held = 0;
+			for (;;)
+			{
+				BlockHeader header{};
+				const auto n = std::size_t(std::min<std::int64_t>(size - at, std::int64_t(header.size())));
+				if (n > 0 && !in.read(reinterpret_cast<char*>(header.data()), std::streamsize(n)))
+					return -1;
+				if (!startsMember(header.data(), n))
+					return at > 0 && held == uncompressedBytes ? size - at : -1;
+				const std::int64_t block = blockSize(header);
+				// A block has at least its header and the 8 bytes of its trailer.
+				if (block < std::int64_t(header.size()) + 8 || block > size - at)
+					return -1;
+				at += block;
+				// The length of its data is the last thing in a block; the next header follows it.
+				std::array<unsigned char, 4> length{};
+				if (!in.seekg(std::streamoff(at - 4)) ||
+				    !in.read(reinterpret_cast<char*>(length.data()), std::streamsize(length.size())))
+					return -1;
+				held += std::int64_t(littleEndian32(length.data()));
+			}
+		}
 	} // namespace
 
 	std::optional<std::int64_t> gzipTrailingBytes(const std::filesystem::path& path, std::int64_t uncompressedBytes)
@@ -83,16 +134,22 @@
 		if (size >= 18 && in.seekg(std::streamoff(size - 4)) &&
 		    in.read(reinterpret_cast<char*>(length.data()), std::streamsize(length.size())))
 		{
-			const std::uint32_t stored = std::uint32_t(length[0]) | std::uint32_t(length[1]) << 8 |
-			                             std::uint32_t(length[2]) << 16 | std::uint32_t(length[3]) << 24;
-			if (stored == std::uint32_t(std::uint64_t(uncompressedBytes)))
+			if (littleEndian32(length.data()) == std::uint32_t(std::uint64_t(uncompressedBytes)))
 				return 0;
 		}
-		// Several members, or bytes after the last one: walk through the members.
+		// Several members, or bytes after the last one: step over the members if they give their own
+		// sizes and these add up, and inflate them otherwise.
 		in.clear();
 		if (!in.seekg(0))
 			return std::nullopt;
-		const std::int64_t left = bytesAfterMembers(in, std::int64_t(size));
+		std::int64_t left = bytesAfterBlocks(in, std::int64_t(size), uncompressedBytes);
+		if (left < 0)
+		{
+			in.clear();
+			if (!in.seekg(0))
+				return std::nullopt;
+			left = bytesAfterMembers(in, std::int64_t(size));
+		}
 		if (left < 0)
 			return std::nullopt;
 		return left;
